When a return starts from last year's, a Form W-2 brings over the employer's details and the first state with its ID number. It does not bring over the box 12 codes, the box 14 descriptions, or the third and fourth states with their ID numbers. These seldom change while someone keeps the same employer, so the user has to pick or type them again. Please have them come over as well. The amounts beside them and the box 13 checks must still start out empty, because those belong to a single year.

Whether a field is taken over from last year's return is decided by `.carryForward` in its `FieldDef`, and the default is false. On the W-2, `EIN` and `EmpName` set it, and so do `St1` and `STID1`. `Code1` to `Code4`, `Box14A` to `Box14D`, `St3`, `STID3`, `St4` and `STID4` do not, so they arrive empty in the new year although they describe the same job as the fields that do come over.

The gap is easiest to see in the state rows. `St3` has the same type, caption and length as `St1`, and `STID3` has the same caption as `STID1`, yet only the first two rows are kept. Nothing about a third or fourth state makes it less stable than the first, so I read this as an omission. The box 12 codes and box 14 descriptions are a similar case: they say what kind of amount the employer reports, and an employer tends to report the same kinds each year.

Take a W-2 that held code D with $4,000.00 in box 12a, "Union dues" with $300.00 in box 14, and NJ with an ID number in the third state row. Under the present table, the new W-2 has `Code1`, `Box14A`, `St3` and `STID3` empty. With `.carryForward = true` on them, it starts with D, "Union dues", NJ and the ID number. `Other1` and `Box14AmtA` stay empty in both cases, since they keep the default. The user then sees which boxes were used last year and has only the new figures to enter.

I leave the amounts alone deliberately. A carried amount would look like a current entry and could end up in this year's return unnoticed, whereas a code or description with an empty amount reads as a prompt. I also leave `Stat`, `Pension` and `SickPay` as they are. They are marks without a figure next to them, so a stale one would not stand out, and they probably influence how the rest of the return is treated. Ticking them again from the new document is the safer habit.

The setting belongs on the individual fields. `.carryForward` is already the table's way to say this, and it works per field, which is what is needed when codes and amounts alternate. The prior-year map that a module can supply, `PriorYearDef`, is the wrong tool: it stores a figure on copy 1 of a form, while a return can hold several W-2s and each has to keep its own codes. No new rule is needed either, because all of these fields are plain entries without a calculation flag.

Carrying the codes puts a new constraint on `kBox12Codes`. The first string of each pair is the value, and a carried code probably has to be matched against those strings when the new return is made. If somebody later renamed "D", last year's code could fail to match. The label beside it, such as "D - Elective deferrals to a section 401(k) plan", can still be reworded. I state this in the comment above the table, and I describe above the W-2 fields what is carried and what is not, so that the next field added there follows the same line.

Two cases deserve attention. If the employer no longer reports a box 12 item, the carried code stays with an empty amount until the user clears it. That is visible and should add nothing to a total, though rules that look at a code without its amount still have to be checked. The W-2 download writes these same field names, so it is also worth checking that it clears a box the new document leaves blank when it fills a carried copy. The carried state fields already raise the same question.

A test should import a prior-year W-2 with all four codes, all four box 14 descriptions and four states filled in. It should expect those texts and the state ID numbers on the new copy, every box 12, box 14 and state amount empty, and the three box 13 checks off. Two W-2s with different codes would show that each copy keeps its own.

@@ -33,7 +33,9 @@
     {nullptr, nullptr},
 };
 
-// Box 12 codes of the 2007 Form W-2.
+// Box 12 codes of the 2007 Form W-2. Code1 to Code4 are carried forward, so the first string of a
+// pair should stay as it is: a renamed one may no longer match what last year's return holds. The
+// second string can be reworded freely.
 constexpr ChoiceDef kBox12Codes[] = {
     {"A", "A - Uncollected social security or RRTA tax on tips"},
     {"B", "B - Uncollected Medicare tax on tips"},
@@ -282,7 +284,11 @@
     {},
 };
 
-// Form W-2. The names are the ones the W-2 download writes.
+// Form W-2. The names are the ones the W-2 download writes. What describes the job is carried
+// forward: the employer, the codes of box 12, the descriptions of box 14, and the state and its ID
+// number in each of the four state rows. The amounts beside them are not, so a carried code or
+// description with an empty amount shows the user what to look for on the new W-2. The checks of
+// box 13 are not carried either, as nothing next to them would show that they are last year's.
 constexpr FieldDef kW2Fields[] = {
     {.name = "EIN", .type = FIELD_EIN, .caption = "b Employer identification number", .carryForward = true},
     {.name = "EmpName", .type = FIELD_TEXT, .caption = "c Employer's name", .carryForward = true, .maxLength = 35},
@@ -309,21 +315,21 @@
     {.name = "Stat", .type = FIELD_CHECK, .caption = "13 Statutory employee"},
     {.name = "Pension", .type = FIELD_CHECK, .caption = "13 Retirement plan"},
     {.name = "SickPay", .type = FIELD_CHECK, .caption = "13 Third-party sick pay"},
-    {.name = "Code1", .type = FIELD_CHOICE, .caption = "12a Code", .choices = kBox12Codes},
+    {.name = "Code1", .type = FIELD_CHOICE, .caption = "12a Code", .choices = kBox12Codes, .carryForward = true},
     {.name = "Other1", .type = FIELD_MONEY, .caption = "12a Amount"},
-    {.name = "Code2", .type = FIELD_CHOICE, .caption = "12b Code", .choices = kBox12Codes},
+    {.name = "Code2", .type = FIELD_CHOICE, .caption = "12b Code", .choices = kBox12Codes, .carryForward = true},
     {.name = "Other2", .type = FIELD_MONEY, .caption = "12b Amount"},
-    {.name = "Code3", .type = FIELD_CHOICE, .caption = "12c Code", .choices = kBox12Codes},
+    {.name = "Code3", .type = FIELD_CHOICE, .caption = "12c Code", .choices = kBox12Codes, .carryForward = true},
     {.name = "Other3", .type = FIELD_MONEY, .caption = "12c Amount"},
-    {.name = "Code4", .type = FIELD_CHOICE, .caption = "12d Code", .choices = kBox12Codes},
+    {.name = "Code4", .type = FIELD_CHOICE, .caption = "12d Code", .choices = kBox12Codes, .carryForward = true},
     {.name = "Other4", .type = FIELD_MONEY, .caption = "12d Amount"},
-    {.name = "Box14A", .type = FIELD_TEXT, .caption = "14 Other", .maxLength = 25},
+    {.name = "Box14A", .type = FIELD_TEXT, .caption = "14 Other", .carryForward = true, .maxLength = 25},
     {.name = "Box14AmtA", .type = FIELD_MONEY, .caption = "14 Amount"},
-    {.name = "Box14B", .type = FIELD_TEXT, .caption = "14 Other", .maxLength = 25},
+    {.name = "Box14B", .type = FIELD_TEXT, .caption = "14 Other", .carryForward = true, .maxLength = 25},
     {.name = "Box14AmtB", .type = FIELD_MONEY, .caption = "14 Amount"},
-    {.name = "Box14C", .type = FIELD_TEXT, .caption = "14 Other", .maxLength = 25},
+    {.name = "Box14C", .type = FIELD_TEXT, .caption = "14 Other", .carryForward = true, .maxLength = 25},
     {.name = "Box14AmtC", .type = FIELD_MONEY, .caption = "14 Amount"},
-    {.name = "Box14D", .type = FIELD_TEXT, .caption = "14 Other", .maxLength = 25},
+    {.name = "Box14D", .type = FIELD_TEXT, .caption = "14 Other", .carryForward = true, .maxLength = 25},
     {.name = "Box14AmtD", .type = FIELD_MONEY, .caption = "14 Amount"},
     {.name = "St1", .type = FIELD_TEXT, .caption = "15 State", .carryForward = true, .maxLength = 2},
     {.name = "STID1", .type = FIELD_TEXT, .caption = "15 Employer's state ID number", .carryForward = true,
@@ -339,14 +345,16 @@
     {.name = "STWH2", .type = FIELD_MONEY, .caption = "17 State income tax"},
     {.name = "LocWages2", .type = FIELD_MONEY, .caption = "18 Local wages"},
     {.name = "LocWH2", .type = FIELD_MONEY, .caption = "19 Local income tax"},
-    {.name = "St3", .type = FIELD_TEXT, .caption = "15 State", .maxLength = 2},
-    {.name = "STID3", .type = FIELD_TEXT, .caption = "15 Employer's state ID number", .maxLength = 32},
+    {.name = "St3", .type = FIELD_TEXT, .caption = "15 State", .carryForward = true, .maxLength = 2},
+    {.name = "STID3", .type = FIELD_TEXT, .caption = "15 Employer's state ID number", .carryForward = true,
+     .maxLength = 32},
     {.name = "STWages3", .type = FIELD_MONEY, .caption = "16 State wages"},
     {.name = "STWH3", .type = FIELD_MONEY, .caption = "17 State income tax"},
     {.name = "LocWages3", .type = FIELD_MONEY, .caption = "18 Local wages"},
     {.name = "LocWH3", .type = FIELD_MONEY, .caption = "19 Local income tax"},
-    {.name = "St4", .type = FIELD_TEXT, .caption = "15 State", .maxLength = 2},
-    {.name = "STID4", .type = FIELD_TEXT, .caption = "15 Employer's state ID number", .maxLength = 32},
+    {.name = "St4", .type = FIELD_TEXT, .caption = "15 State", .carryForward = true, .maxLength = 2},
+    {.name = "STID4", .type = FIELD_TEXT, .caption = "15 Employer's state ID number", .carryForward = true,
+     .maxLength = 32},
     {.name = "STWages4", .type = FIELD_MONEY, .caption = "16 State wages"},
     {.name = "STWH4", .type = FIELD_MONEY, .caption = "17 State income tax"},
     {.name = "LocWages4", .type = FIELD_MONEY, .caption = "18 Local wages"},
